The asking benchmark runs 16 clients, 8 of which request a full state in every step. It reports the host's step times and the full states the askers got, but nothing about the 8 clients that never ask. A host could keep its step time low by starving them, and the figures would still look good. Please report how many bytes those clients get and the longest any of them waits for a change segment, in both runs. For the asking run, also compare their bytes with the quiet run's, including over just the steps when every asker was still connected.

ReplicationAsking exists to show what a flood of full-state requests costs. Its counters give mean, median and worst step time, the full states that went to askers, and the number of steps in which all askers were present. The time ratios compare the asking run with the quiet one. All of this is about the host or the askers; the 8 clients from index ASKERS upwards, which I call bystanders, are not measured at all.

That is a real gap, because step time alone can mislead. If the host spends its sending budget on the askers and sends the bystanders less, its step may cost the same or even less. The benchmark would then report a ratio near 1 while half the players see a stalled world. The two figures that expose this are the bytes the bystanders received and the longest interval between change segments sent to one of them.

The scene already counts bytes per client in s.perClient, so I can sum the entries from ASKERS to the end. I take that sum before the first step and work with differences from it, rather than clearing the counters. Clearing would work too, but the differences stay correct whatever the counters held beforehand. For the waits I use lastSentStep of the replication's player record, which should be the step in which the host last sent that player a change segment. This measures the host's decision to send, so a datagram that arrives late does not count as a wait.

A ratio over the whole run is not enough by itself. The existing comment says that an asker is cut off for its refused requests, and the time measurements already keep a separate total for the steps before that. Bytes need the same split, since a run whose askers vanish early consists mostly of ordinary steps. I therefore add each step's bystander bytes to a second total inside the present == ASKERS branch, next to whileAllAsked, and divide by the same stepsAllAsked.

Take made-up figures: a quiet run of 400 steps in which the 8 bystanders together get 8,000 bytes per step. That is 1,000 bytes each per step, or about 66,667 bytes per simulated second with a step of 0.015 s. In the asking run, suppose they get 4,000 bytes per step for the 50 steps with every asker present and 8,000 for the other 350. The total is 3,000,000 bytes, or 7,500 per step, so the whole-run ratio is 0.9375 while the ratio over the first 50 steps is 0.5. Today neither number is reported, and the halved service goes unnoticed.

The wait starts from s.step - 1, the step before the first one measured. If the first step is 900 and a bystander is served in every step to 949 and next in 955, its waits are 1 each time and then 6, so the counter says 6. A bystander that is never served again would not close its last wait inside the loop. For that reason each one's open wait at the end of the run is compared with the maximum as well. The maximum covers the whole run in both cases; it needs no split, because quiet steps cannot lower it.

The ratios depend on the quiet run having gone first, just as the time ratios do. I keep its bytes per step in a variable beside quietStepMean, and when it is still 0 the ratios are left out instead of dividing by zero. The absolute bytes per second and the longest wait appear in both runs. The extra work happens after took has been measured, so it does not enter the reported step times, and the existing counters keep their names and values.

There is no pass or fail limit here, as the right share for bystanders is a matter for the replication's budget. What is worth checking when the benchmark runs is that the quiet run shows a nonzero byte rate and a short longest wait. If it does not, the ratios of the asking run mean little. The two comments describing this benchmark also have to mention the new figures.

@@ -8,7 +8,8 @@
 // nothing in the timed steps, and the least-served client's bytes over the median client's;
 // and the longest any client waited for a change segment, in steps, as the host sent them.
 // The clients' own receiving is not timed. Last, 16 clients of which 8 ask for a full state in
-// every step, against the same clients not asking.
+// every step, against the same clients not asking: the host's time, and what the 8 clients
+// that never ask still get (their bytes and their longest wait for a change segment).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -380,10 +381,14 @@
 // (1) or none do (0, run first: the anchor). The requests go out untimed between the steps;
 // the host's handling of them is timed with its step. asking_to_quiet is the mean step of the
 // asking run over the quiet one's; all_asking_to_quiet the same over the steps before the
-// first asker was cut off for its refused requests.
+// first asker was cut off for its refused requests. The bystanders are the clients that never
+// ask: bystander_bytes_to_quiet and all_asking_bystander_bytes_to_quiet are their bytes per
+// step over the quiet run's, over the same two spans of steps.
 constexpr std::uint32_t ASKING_CLIENTS = 16;
 constexpr std::uint32_t ASKERS = 8;
 double quietStepMean = 0.0;
+// The bytes all bystanders together got per step of the quiet run; 0 until it ran.
+double quietBystanderBytes = 0.0;
 
 void ReplicationAsking(benchmark::State& state)
 {
@@ -395,6 +400,15 @@
     // Steps while every asker was still there: refused often enough, a flooder is cut off.
     double whileAllAsked = 0.0;
     std::uint32_t stepsAllAsked = 0;
+    const auto bystanderBytes = [&s] {
+        return std::accumulate(s.perClient.begin() + ASKERS, s.perClient.end(), std::uint64_t{0});
+    };
+    const std::uint64_t bytesBefore = bystanderBytes();
+    std::uint64_t bytesSeen = bytesBefore;
+    std::uint64_t bytesAllAsked = 0;
+    // The step of each bystander's last change segment, and the longest wait between two.
+    std::vector<std::uint32_t> lastServed(ASKING_CLIENTS - ASKERS, s.step - 1);
+    std::uint32_t longestWait = 0;
     for (auto _ : state) {
         if (asking) {
             for (std::uint32_t index = 0; index < ASKERS; ++index) {
@@ -417,6 +431,16 @@
         if (present == ASKERS) {
             whileAllAsked += took * 1000.0;
             ++stepsAllAsked;
+            bytesAllAsked += bystanderBytes() - bytesSeen;
+        }
+        bytesSeen = bystanderBytes();
+        const std::uint32_t ran = s.step - 1;
+        for (std::uint32_t index = ASKERS; index < ASKING_CLIENTS; ++index) {
+            auto found = s.replication->players.find(s.clients[index]->getId());
+            if (found != s.replication->players.end() && found->second.lastSentStep == ran) {
+                longestWait = std::max(longestWait, ran - lastServed[index - ASKERS]);
+                lastServed[index - ASKERS] = ran;
+            }
         }
     }
     if (times.empty()) {
@@ -429,6 +453,21 @@
     state.counters["step_worst_ms"] = times.back();
     state.counters["full_states_to_askers"] = double(fullStates);
     state.counters["steps_all_asking"] = stepsAllAsked;
+    for (std::uint32_t served : lastServed) {
+        longestWait = std::max(longestWait, s.step - 1 - served);
+    }
+    const double stepBytes = double(bytesSeen - bytesBefore) / double(times.size());
+    state.counters["bystander_bytes_per_second"] = stepBytes / (ASKING_CLIENTS - ASKERS) / STEP_SECONDS;
+    state.counters["bystander_longest_wait_steps"] = longestWait;
+    if (!asking) {
+        quietBystanderBytes = stepBytes;
+    } else if (quietBystanderBytes > 0.0) {
+        state.counters["bystander_bytes_to_quiet"] = stepBytes / quietBystanderBytes;
+        if (stepsAllAsked > 0) {
+            state.counters["all_asking_bystander_bytes_to_quiet"] =
+                double(bytesAllAsked) / stepsAllAsked / quietBystanderBytes;
+        }
+    }
     if (!asking) {
         quietStepMean = mean;
     } else if (quietStepMean > 0.0) {
